A profile can send the command a signal at any moment of the run, including right as it starts. Today a signal due that early can vanish: the freshly forked process still ignores SIGTERM, SIGINT, SIGUSR1 and others at that point, so the signal is discarded and the command runs on as if nothing had been sent. A fault run then tests nothing. Signals that arrive before the command's program is running should reach that program once it is, in the order they were requested. Later signals, and the end of the phone when the simulator goes away, should work as now.

The process that acts as pid 1 of the phone sets ten signals to SIG_IGN so that they cannot end it, and then forks the command. As the comment there says, the forked process inherits this until `exec_in_phone` resets it. Meanwhile the init loop polls the control pipe and calls `signal_program` as soon as a byte arrives, without knowing how far the child has come. If the child has not yet reset its dispositions, the kernel drops an ignored signal on delivery. No error comes back, and nothing retries.

Take a TERM event at second 0. The byte 15 may already be in the control pipe when init reaches its first `poll`. Under the present lines init reads it and signals the child at once. If the child still has SIGTERM ignored, the signal is gone and the command runs to its normal end. If the child has just reset SIGTERM to its default, the signal kills it before the program ever runs. Which of the two happens depends on scheduling, so the same profile can give different runs.

What init needs is a reliable sign that `execvp` has replaced the process. A pipe with O_CLOEXEC gives exactly that: init closes its own write end after the fork, so the child holds the last one, and the kernel closes it during a successful exec. Init then reads end of file. If the exec fails, the child exits and its descriptors close too, so the same sign covers a missing program and init never waits on a process that is already dead.

I considered resetting the dispositions before the fork, but then pid 1 itself would lose the protection the loop relies on. Blocking the signals across the fork would keep them pending, but the child would still have to unblock them before exec, so a TERM could still end it before the program starts. A fixed delay would only be a guess, and it would be wrong on a slow host or with an emulator in front. The close-on-exec pipe needs no cooperation from the command and adds no waiting beyond the exec itself.

While the exec is pending, init must go on reading the control pipe, because end of file there means the simulator is gone and the phone has to end. So I do not stop reading; I put each byte into a `held` vector and send its contents once the exec pipe has reported end of file. In the TERM example, `held` contains 15, the exec pipe wakes `poll`, and `signal_program` then sends SIGTERM to the running program. A program that does not handle it ends by signal 15. For an INT followed by a USR1, the vector keeps 2 before 10.

After the exec, `exec_pipe[0]` is -1, which `poll` skips, and `held` is emptied in the same round that fills it. A signal due at 30 s therefore goes out as soon as its byte is read, just as today. With a program that does not exist, the child still exits with 127 and that status is still what init reaps and reports; a held signal sent to the ended but unreaped child has no effect.

Two limits are worth knowing. If `pipe2` fails, init logs a warning and sends signals immediately, which is the present behaviour and better than refusing to start the phone. Also, two held signals with the same number are sent back to back, so the kernel may merge them into one pending signal, as it does with any standard signal. A program that installs its own handler still needs a moment after exec to do so, and that remains part of the program's behaviour.

A test should run a command that sleeps for a few seconds under a profile with a TERM event at 0 and check that it ends by signal 15, repeating the run because the fault depends on timing. A second test should give a missing program together with an early signal and expect exit status 127. A third should keep a later signal event and confirm that it still arrives.

@@ -116,7 +116,9 @@
 // The order matters: the descriptors are set up before chroot while the host paths still resolve,
 // and link_own_proc runs inside the root. The mask and dispositions are reset because exec keeps
 // blocked and ignored signals, and init ignores many. Exits 127 when the program is not found and
-// 126 for other failures, as a shell does.
+// 126 for other failures, as a shell does. A signal that arrives before execvp has replaced the
+// process would be ignored or would end it before the program runs, so init holds signals back
+// until then.
 [[noreturn]] void exec_in_phone(const ExecPlan &plan) {
     if (plan.own_group) setpgid(0, 0);
     if (plan.in_fd >= 0) dup2(plan.in_fd, 0);
@@ -162,6 +164,11 @@
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         signal(sig, SIG_IGN);
     mount_phone_proc(plan.root);
+    // Tells init when the command's program has started. Nothing is written to it: the child's
+    // write end closes on exec, or when the child ends without one, and init sees end of file.
+    int exec_pipe[2] = {-1, -1};
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
+        logf("warning: cannot hold back early signals: %s", errno_text().c_str());
     pid_t child = fork();
     if (child < 0) {
         // A wait status meaning exit code 127, so the phone reports the command as exited with
@@ -172,18 +179,32 @@
         _exit(1);
     }
     if (child == 0) exec_in_phone(plan);
-    // Every 20 ms it passes on a signal byte from the control pipe, then reaps every ended child;
-    // orphans of the namespace come to it too. When the command itself is reaped, its status goes
-    // to the phone and init exits. End of file on the control pipe means the phone process is
-    // gone.
+    // The child's copy must be the only write end left.
+    if (exec_pipe[1] >= 0) close(exec_pipe[1]);
+    // Signals read from the control pipe and not sent yet, oldest first.
+    std::vector<unsigned char> held;
+    // Every 20 ms, or sooner when a pipe has news, it takes a signal byte from the control pipe,
+    // passes on the signals it holds if the command's program has started, then reaps every ended
+    // child; orphans of the namespace come to it too. When the command itself is reaped, its
+    // status goes to the phone and init exits. End of file on the control pipe means the phone
+    // process is gone.
     for (;;) {
-        struct pollfd pfd = {ctrl_rd, POLLIN, 0};
-        int r = poll(&pfd, 1, 20);
-        if (r > 0) {
+        // poll skips the second entry once its descriptor is -1.
+        struct pollfd pfd[2] = {{ctrl_rd, POLLIN, 0}, {exec_pipe[0], POLLIN, 0}};
+        poll(pfd, 2, 20);
+        if (pfd[0].revents != 0) {
             unsigned char sig = 0;
             ssize_t n = read(ctrl_rd, &sig, 1);
             if (n == 0) _exit(1);  // the simulator is gone: end the phone
-            if (n == 1) signal_program(plan, child, sig);
+            if (n == 1) held.push_back(sig);
+        }
+        if (pfd[1].revents != 0) {  // end of file: the program runs, or the child has ended
+            close(exec_pipe[0]);
+            exec_pipe[0] = -1;
+        }
+        if (exec_pipe[0] < 0) {
+            for (unsigned char sig : held) signal_program(plan, child, sig);
+            held.clear();
         }
         int status = 0;
         pid_t pid;
@@ -428,7 +449,8 @@
     double t0 = 0;
     // t0 is captured by reference and set just before init starts, before any event can fire.
     if (p.corrupt) events.push_back({p.corrupt_at, "corrupt a pattern file", [&] { hunt.start(s, monotonic_seconds() - t0); }});
-    // The byte carries the signal number to init, which passes it on to the command.
+    // The byte carries the signal number to init, which passes it on to the command, at the
+    // earliest when the command's program has started.
     for (const auto &sig : p.signals) {
         int fd = ctrl[1];
         events.push_back({sig.at, "signal " + sig.name, [fd, sig] {
